The power-cut test checks what reaches the disk for the first delta run only. The run on the mended image is judged by the copies it leaves or delivers, not by what would survive another cut. Check that a cut after that run also keeps its Generation, its kept inventory and any copies waiting for upload.

cutAfterARun makes a delta run, cuts the power, mends the image and runs again on it. The last checks concern that second delta run. Where the copies wait, after must be Full, Difference 1 and Difference 2. Where they are delivered, after must be empty and the server must hold the same three kinds. As I understand it, after is read from the mounted file system when the run ends, so it includes data that may still be only in memory. Nothing there says what a cut at that moment would leave on the disk.

That matters because this run starts from a file system that e2fsck has mended, not from one that was unmounted cleanly. Suppose the run saves Generation 2 without syncing it, so that the cut still holds 1. The present lines pass, because after still lists Difference 2. With the new lines, generationIn returns "1" where "2" is expected, and the test fails. When the program syncs its save, the cut holds "2" and the test passes. I expect that result, since the first delta run already has to keep Generation 1 through its own cut.

runOn probably writes a cut image for every run, including run 3, so no further run of the program is needed. mend(3) and open(3) do for that image what the test already does for run 2. I prefer this to checking Generation in the folder that run 3 leaves, because that folder would show the value whether or not it was synced. A fourth run would take longer, and a failure in it would be harder to trace to the save that was lost.

The list of waiting copies is compared only where nothing is delivered. After a delivery, the removal of a copy may not have reached the disk, so a delivered copy may still be present in the cut, and heldKinds already confirms that the server has all three. Generation and kept.sxi are checked in both cases. The comment above the function describes its checks, so it has to mention this second cut too.

@@ -136,7 +136,9 @@
 // (where the copy was delivered, the removal may not have reached the
 // disk: the copy is then whole under that name, or gone), and a whole kept
 // inventory. The run on the cut then makes the next delta, and every
-// Generation waits to be sent, or is at the server.
+// Generation waits to be sent, or is at the server. The cut of that run,
+// mended in its turn, holds its Generation, the copies where they wait,
+// and a whole kept inventory.
 void cutAfterARun(const CutCaseT& p_Case) {
     testsupport::NginxC web;
     if (p_Case.m_Delivers) ASSERT_TRUE(web.Start(testsupport::NginxOptionsT())) << web.Log();
@@ -180,6 +182,19 @@
     } else {
         EXPECT_EQ((std::vector<std::string>{"Full", "Difference 1", "Difference 2"}), after) << runs.log();
     }
+
+    // A second cut, right after the run on the mended image.
+    const std::string mendedAgain = runs.mend(3);
+    ASSERT_TRUE(mendedAgain.empty()) << mendedAgain;
+    const std::string seenAgain = runs.open(3);
+    EXPECT_EQ("2", generationIn(cmntest::readFile(seenAgain + "/one.ini")));
+    // The removal of a delivered copy may not have reached the disk.
+    if (!p_Case.m_Delivers) {
+        EXPECT_EQ((std::vector<std::string>{"Full", "Difference 1", "Difference 2"}),
+                  sxttest::waitingKinds(seenAgain + "/data"));
+    }
+    const std::string keptAgain = cmntest::readFile(seenAgain + "/data/inventory/kept.sxi");
+    EXPECT_TRUE(holds(keptAgain, "<?xml") && !holds(keptAgain, "tracker.run")) << keptAgain;
 }
 
 TEST(SxtrackPowerCut, ACutAfterARunKeepsWhatItSaysItKept) {
